The exit-plan backup benchmark reports one average for a 100 MB database, and that average mixes two kinds of run. The first iteration writes a new file, and the later ones write over it. A real exit names its copy by date and time, so it nearly always writes a new file. Please report copying to a new file and copying over an existing one separately, each for a 10 MB and a 100 MB database, with a throughput based on elapsed time. A run that leaves no copy should fail its case. Result names may change to show the case and size.

The benchmark builds a database in a temporary folder, fixes the clock at 2026-12-15 18:00:00 and calls `Main_bas::RunBackupPlan` three times. Because the clock is fixed, every call writes `plan/26-12-15_18-00-00.db`. The folder is fresh for each run of the function, so the first iteration finds no file of that name and the second and third find the copy made before them.

The reported time is therefore a blend. If a copy to a new file takes N and a copy over an existing one takes O, the present loop reports (N + 2·O) / 3. That figure describes neither case, and a change that speeds up one and slows down the other could leave it almost unmoved. The case that matters to a user is N: the plan names the exit copy by date and time, so two exits share a name only within the same second. Whether O is larger or smaller than N depends on how the online backup treats a destination that already has pages, which the benchmark should show rather than assume.

I give `ExitPlanBackup` a second parameter, a small enum for where the copy goes, and register it twice with `BENCHMARK_CAPTURE`. For the new-file case, each copy is deleted after its timed run, with the timer paused, so the next run finds the name free. For the existing-file case, the plan runs once before the loop, so all three timed iterations write over a copy. With the same N and O as before, the first case reports N and the second reports O.

Moving the clock forward in each iteration would also give new names, and it is closer to what the program does. However, the copies would then pile up in the temporary folder, three of 100 MB on top of the database itself, and a growing disk load could affect the later iterations. Deleting the copy keeps one name, so the lambda with the fixed time stays as it is and both cases use the same path.

The size becomes the benchmark argument. The row count is now the megabytes times 1024 · 1024 / 4096, which is 256 rows per megabyte. An argument of 100 gives 25600 rows, exactly what the present constant gives, and an argument of 10 gives 2560. Two sizes help separate the fixed cost of the plan, such as reading its row, from the cost that grows with the data. One size cannot show that split.

To compare sizes I also report bytes processed, taken from the size of the copy and the number of iterations. By default the library divides such a rate by CPU time, which would flatter a backup that spends much of its time waiting for the disk. I therefore ask for real time, which is also what a user waits for at exit. The `MB` counter keeps its name and meaning: the size of the copy on disk, which is slightly more than the data because of the database's own structure.

The check for a missing copy has to move into the loop. The plan passes its failures to the error logger, not to its caller, so the file is the only evidence here that a run worked. Today the check happens once, after the loop, so a copy from the first iteration would hide a failure in the third. In the new-file case that can no longer happen, because the previous copy has been deleted. A copy that cannot be deleted also fails the case, since the next run would otherwise write over it unnoticed. In the existing-file case an old copy can still stand in for a failed run, so the new-file case is the one that proves each backup was made.

Leaving the loop early needs some care. After `SkipWithError` the library does not allow the timer to be resumed, so both failure branches break out before `ResumeTiming`. They break rather than return because `gCurrUser` must still be cleared and `ReleaseGlobals` must still run; otherwise the next case would start with a pointer to a destroyed user. The counters set after the loop do no harm to a case that has already been marked as failed.

Running four cases in one process means `CreateGlobals` and `ReleaseGlobals` are called four times. Asking for repetitions already does this, so I expect no trouble from it. There is no separate test to write, but a run should show four results, two named `new_file` and two named `existing_file`, with `MB` a little above 10 or 100. The results get new names, so a saved baseline under the plain name `ExitPlanBackup` no longer matches. That is acceptable, because the old number measured a mixture.

@@ -1,8 +1,9 @@
-// The backup that the exit plan makes of a 100 MB file database: the plan row read, the online
-// backup into the plan's folder and the user-log entry, as the program runs it while it closes.
-// The database is made once; each iteration writes the timed copy again over the last one.
+// The backup that the exit plan makes of a file database of 10 MB and of 100 MB: the plan row read,
+// the online backup into the plan's folder and the user-log entry, as the program runs it while it
+// closes. Each size is timed in two cases: into a new file, as at a real exit, whose copy is named
+// by date and time, and over the copy made before. The database is made once for each case.
 //
-//   build/bench/bench_backup_plan [--benchmark_repetitions=N]
+//   build/bench/bench_backup_plan [--benchmark_filter=new_file] [--benchmark_repetitions=N]
 
 #include "base/Globals.h"
 #include "db/DB_Base_cls.h"
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -21,10 +23,18 @@
 namespace {
 
 constexpr int kBlobBytes = 4096;
-constexpr int kRows = 100 * 1024 * 1024 / kBlobBytes;
+constexpr int kRowsPerMegabyte = 1024 * 1024 / kBlobBytes;
 
-void ExitPlanBackup(benchmark::State &state)
+// Where the timed copy goes.
+enum class CopyTarget {
+    NewFile,      // a name no file has: each copy is deleted, untimed, after it is made
+    ExistingFile, // over the copy made before; the first one is made untimed
+};
+
+// state.range(0) is the size of the database's data in megabytes.
+void ExitPlanBackup(benchmark::State &state, CopyTarget target)
 {
+    const int rows = int(state.range(0)) * kRowsPerMegabyte;
     QTemporaryDir folder;
     const QString name = QStringLiteral("big.db");
     const QString file = QDir(folder.path()).filePath(name);
@@ -40,7 +50,7 @@
         conn->ExecuteBound(QStringLiteral("CREATE TABLE Filler (Data OLEOBJECT)"), {});
         conn->ExecuteBound(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
                                           "INSERT INTO Filler SELECT randomblob(?2) FROM n"),
-                           {kRows, kBlobBytes});
+                           {rows, kBlobBytes});
     }
     QDir(folder.path()).mkpath(QStringLiteral("plan"));
 
@@ -51,16 +61,39 @@
     admin.uName = QStringLiteral("admin");
     gCurrUser = &admin;
     const QDateTime at(QDate(2026, 12, 15), QTime(18, 0));
-    for (auto _ : state)
-        Main_bas::RunBackupPlan([at] { return at; });
-    const QFileInfo copy(QDir(folder.path()).filePath(QStringLiteral("plan/26-12-15_18-00-00.db")));
-    if (!copy.exists())
-        state.SkipWithError("the plan made no copy");
-    state.counters["MB"] = double(copy.size()) / (1024 * 1024);
+    const auto now = [at] { return at; };
+    const QString copyPath = QDir(folder.path()).filePath(QStringLiteral("plan/26-12-15_18-00-00.db"));
+    if (target == CopyTarget::ExistingFile)
+        Main_bas::RunBackupPlan(now);
+    qint64 copyBytes = 0;
+    for (auto _ : state) {
+        Main_bas::RunBackupPlan(now);
+        state.PauseTiming();
+        // The plan keeps its failures to itself: only the file tells that the run made a copy.
+        const QFileInfo copy(copyPath);
+        if (!copy.exists()) {
+            state.SkipWithError("the plan made no copy");
+            break;
+        }
+        copyBytes = copy.size();
+        if (target == CopyTarget::NewFile && !QFile::remove(copyPath)) {
+            state.SkipWithError("the copy could not be deleted");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * copyBytes);
+    state.counters["MB"] = double(copyBytes) / (1024 * 1024);
     gCurrUser = nullptr;
     Main_bas::ReleaseGlobals();
 }
-BENCHMARK(ExitPlanBackup)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Real time, so that the bytes per second count the waiting for the disk.
+BENCHMARK_CAPTURE(ExitPlanBackup, new_file, CopyTarget::NewFile)
+    ->ArgName("MB")->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(ExitPlanBackup, existing_file, CopyTarget::ExistingFile)
+    ->ArgName("MB")->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
